The helpers in the watch tests that run shell commands as another program can hide failures. If the child cannot be forked, or its exit status cannot be collected, the command still counts as successful, so a test that expects silence can pass although nothing ran. The two tests with a long-running writer ignore how its script ended, and one of them can return early and leave the writer running against its temporary folder. A command should count as successful only when it is known to have exited with status 0, and no test should leave its child process behind.

The weakness is in how `other_program` judges a command. It sets `status` to 0, calls `waitpid` and throws away the return value, then asserts on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When `waitpid` fails it writes nothing to `status`, so the assertion judges the initial 0. On Linux a wait status of 0 means a normal exit with code 0, which is exactly the value the helper treats as success.

The clearest way to get there is a failed `fork`. `start_other_program` compares the result with 0 only, so a result of -1 is returned as if it were a process id. `waitpid(-1, &status, 0)` then does not mean "this child" but "any child". With no child running it returns -1 with `ECHILD`, `status` stays 0, and the assertion passes for a script that no shell ever saw.

This matters more here than in most test code, because part of the job of these tests is to show that nothing is reported. A check for an empty event list is satisfied perfectly by a command that never ran. A check that expects an event would at least fail, though with a message about the watcher, which is the wrong place to look.

The two writer tests have a related gap. Both call `start_other_program` directly, and later call `waitpid` into a `status` that nobody reads. If the shell cannot open the file for `exec 3>>`, the test says only that no event was seen, or too few, and the exit status that would explain this is lost.

The test whose writer keeps the file open also has an early exit. `ASSERT_EQ(got.size(), 1u)` comes before the `waitpid`, and a failed `ASSERT` returns from the test body. The shell may then still be in its `sleep 1.5` and will try to write its second line while the fixture is being taken down. Nobody collects it afterwards, although the comment on `start_other_program` says that the caller has to.

I could add the missing checks at each call, but the early return shows why that is fragile: each new `ASSERT` placed before the wait would bring the leak back. The duty to wait belongs to an object whose destructor carries it out. So I replace the function that returns a bare `pid_t` with a small class, `OtherProgram`, which starts the shell in its constructor, offers `finish()` to wait for it and learn the outcome, and calls `finish()` from its destructor as well.

A failed `fork` becomes an exception from the constructor. There is no useful way to go on with a test whose other program does not exist, and GoogleTest by default turns an exception that escapes a test body into a failure carrying its text. It also means that `finish()` never has to deal with a process id of -1 from a failed `fork`, so the "any child" meaning of `waitpid` cannot be triggered by accident.

`finish()` accepts the result only when `waitpid` returns the id it was asked about, the shell exited normally and the exit code is 0. An interrupted wait is different from a failed one, because the child is still there, so `EINTR` repeats the call; this is the only reason for including `<cerrno>`. Any other error answers false. The outcome is kept in `ok_`, and `pid_` is set to -1 once the wait is over, so a second call, including the one from the destructor, never waits on an id that the system may have given to another process.

Take the script `true` whose child has already been collected by someone else. Under the present lines `waitpid` returns -1, `status` remains 0, and the assertion passes. Under the new lines `ended` is -1 and does not equal `pid_`, so `finish()` answers false and `other_program` fails with the script as its message. For `exit 3` the wait succeeds with an exit code of 3, and both the present and the new form call that a failure. For a shell that ends normally with code 0, both forms call it a success, so ordinary calls to `other_program` behave as before.

In the destructor I choose to wait rather than to kill. Killing the shell would be quicker, but its `sleep` is a process of its own that inherits descriptor 3, so it would probably survive the shell for a moment and still hold the file open. Stopping both would need a process group and more code. The scripts in the two writer tests end by themselves, after about 1.5 s and about 3 s, so the cost is a short delay, and only in a test that has already failed. A script that never ended would hang the destructor, and the class comment therefore says that scripts must end on their own.

The order of destruction suits this. The writer is a local variable of the test body, so it is destroyed when the body returns, and the members of the fixture are destroyed only after that. The wait is therefore over before the temporary folder is removed. On the normal path `finish()` has already run, so the destructor returns immediately and the timing of the tests does not change.

The writer tests keep their scripts, their time limits and their checks on events. The calls to `waitpid` become `EXPECT_TRUE(writer.finish())` at the same points, which keeps the second line and the close ahead of the last `settle()`. `EXPECT` fits better than `ASSERT` here, because the event checks that follow are still worth reporting. Both scripts should exit with 0 when they work: one ends with closing descriptor 3, the other with the last `sleep 0.1` of its loop. The check covers the shell's final status, not each `printf` on the way.

The helper now has enough behaviour to deserve tests of its own. One pins down the three ordinary endings: success, a nonzero exit code, and death by a signal, which the script brings about with `kill -KILL $$`. It also asks twice, since the second answer has to come from `ok_`. Another lets a bare `waitpid(-1, nullptr, 0)` take the child first and then expects `finish()` to answer false. That reproduces the false success directly, without having to force `fork` to fail, and it relies on the test process having no other child at that moment.

The last test covers the destructor. A script sleeps for 0.3 s and then creates a file, and the object goes out of scope without a call to `finish()`. If the destructor waits, the file exists on the next line; if it did not, the check would almost certainly run while the shell was still asleep. This needs no upper time limit, so a slow machine cannot make it fail.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -51,27 +52,53 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Starts a shell command as another program, without waiting for it.
-pid_t start_other_program(const std::string& script) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    // Reached only if the shell could not be started. _exit skips the exit handlers and stream
-    // buffers copied from the test process, which would otherwise run or be flushed twice.
-    _exit(127);
-  }
-  // The caller has to call waitpid on this id, or the ended child stays behind as a zombie.
-  return pid;
-}
+// A shell command running as another program, started without waiting for it. The destructor waits
+// for its end, so a test that returns early leaves neither a running writer nor a zombie behind.
+// The script has to end by itself; nothing here stops it.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& script) : pid_(fork()) {
+    // Without this check the -1 would reach waitpid, where it means any child.
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      // Reached only if the shell could not be started. _exit skips the exit handlers and stream
+      // buffers copied from the test process, which would otherwise run or be flushed twice.
+      _exit(127);
+    }
+  }
+  ~OtherProgram() { finish(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Waits for the end of the shell; true when it is known to have exited with status 0. Later
+  // calls give the same answer without waiting.
+  bool finish() {
+    if (pid_ > 0) {
+      int status = 0;
+      pid_t ended;
+      do {
+        ended = waitpid(pid_, &status, 0);
+      } while (ended == -1 && errno == EINTR);
+      // A failed wait leaves status at 0, which reads as a clean exit, so the id is compared first.
+      ok_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      // The system may use the id again from here on.
+      pid_ = -1;
+    }
+    return ok_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ok_ = false;
+};
 
 // Runs a shell command as another program would: a separate process.
 void other_program(const std::string& script) {
-  pid_t pid = start_other_program(script);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  OtherProgram program(script);
   // In a helper, a failed ASSERT returns from the helper and not from the test, which carries on
   // with the failure recorded.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
+  ASSERT_TRUE(program.finish()) << script;
 }
 
 // Quotes a path for the shell; it works for paths that contain no single quote themselves.
@@ -124,6 +151,32 @@
 };
 
 }  // namespace
+
+TEST(OtherProgramHelper, FinishTellsSuccessFromFailureAndKeepsItsAnswer) {
+  OtherProgram good("true"), failing("exit 3"), killed("kill -KILL $$");
+  EXPECT_TRUE(good.finish());
+  EXPECT_FALSE(failing.finish());
+  EXPECT_FALSE(killed.finish()) << "ended by a signal, not by an exit";
+  // The children are gone by now, so these answers cannot come from another wait.
+  EXPECT_TRUE(good.finish());
+  EXPECT_FALSE(failing.finish());
+}
+
+TEST(OtherProgramHelper, AChildWhoseStatusIsLostIsNoSuccess) {
+  OtherProgram taken("true");
+  // Collects the only child of the test process, so the wait inside finish() has to fail.
+  ASSERT_GT(waitpid(-1, nullptr, 0), 0);
+  EXPECT_FALSE(taken.finish());
+}
+
+TEST(OtherProgramHelper, LeavingTheScopeWaitsForTheEnd) {
+  TempDir dir;
+  fs::path done = dir.path / "done";
+  {
+    OtherProgram slow("sleep 0.3; : > " + q(done));
+  }
+  EXPECT_TRUE(fs::exists(done)) << "the script was still running";
+}
 
 TEST(WatchRefCounts, TwoWatchesNeedTwoReleasesAndTheLastDropsTheOwnWrite) {
   TempDir dir;
@@ -571,7 +624,7 @@
 
 TEST_F(WatchedFile, AWriterThatKeepsTheFileOpenIsSeenOnceItIsQuiet) {
   // Writes a line, holds the file 1.5 s, writes another and closes it.
-  pid_t pid = start_other_program("exec 3>>" + q(a) + "; printf 'one\\n' >&3; sleep 1.5; printf 'two\\n' >&3; exec 3>&-");
+  OtherProgram writer("exec 3>>" + q(a) + "; printf 'one\\n' >&3; sleep 1.5; printf 'two\\n' >&3; exec 3>&-");
   auto started = std::chrono::steady_clock::now();
   // The limit of 1300 ms is shorter than the 1.5 s for which the file is held, so an event in time
   // cannot come from the close.
@@ -579,9 +632,8 @@
   auto seen = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(got.size(), 1u) << "not seen while the writer held the file";
   EXPECT_GE(seen, 250ms) << "reported before it was quiet";
-  int status = 0;
   // Waits for the second line and the close before the last window is opened.
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(writer.finish()) << "the writer's script failed";
   got = ev.settle();
   ASSERT_FALSE(got.empty()) << "the close after the second line";
   EXPECT_TRUE(got.back().exists);
@@ -590,12 +642,11 @@
 TEST_F(WatchedFile, AWriterThatNeverPausesIsStillSeenEverySecond) {
   // About 3 s of writing with gaps of 0.1 s, so a rule that only waits for quiet would report
   // nothing until the end.
-  pid_t pid = start_other_program("exec 3>>" + q(a) + "; for i in $(seq 30); do printf 'x\\n' >&3; sleep 0.1; done");
+  OtherProgram writer("exec 3>>" + q(a) + "; for i in $(seq 30); do printf 'x\\n' >&3; sleep 0.1; done");
   // The limit of 2.8 s ends before the writer does, so both events have to come while it is still
   // writing.
   auto got = ev.wait_for(2, 2800ms);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(writer.finish()) << "the writer's script failed";
   EXPECT_GE(got.size(), 2u);
 }
 
